Orlo_PC takes an option's value only as a separate argument. Someone who types --tab=3, as many command-line tools allow, is told "unknown option '--tab=3'", which is misleading because --tab does exist. Please accept the value after an equals sign too, for each option that takes one, with the same result as the separate form. That includes --port=COM1=/dev/ttyUSB0, where the mapping has its own equals sign, and --open-log=a.csv, which may still be followed by a second file. An option with nothing after the equals sign should be refused as missing its value. The help text should mention the new form.

The table lookup in Parser::run uses the whole argument as its key. An argument such as "--tab=3" is therefore searched for under that full text, finds no handler, and ends with the message "unknown option '--tab=3'". The --open-log branch has the same limit, because it compares the whole argument with "--open-log" and then reads the file from the next element of args. The options themselves are fine. What is missing is a step that separates the name from the value.

I want that step inside the loop, at the point where an argument is already being read as an option. The tempting shortcut is to expand each "--name=value" into two elements before the loop starts. That would go wrong for values, because at that stage nothing tells an option from the value of the option before it. With "--log" followed by a file called "--a=b", the expansion would cut the file name in two. In the loop, a value taken from the next argument is consumed whole and never examined for an equals sign.

The split has to be made at the first equals sign. A --port value is itself of the form COMn=PATH, and parsePortMapping allows further equals signs in the path. For "--port=COM1=/dev/ttyUSB0" the first sign gives the name "--port" and the value "COM1=/dev/ttyUSB0", which is the string the handler receives from the two-argument form. Splitting at the last sign would give the name "--port=COM1", which no handler has.

Both the --open-log branch and the table lookup need the same decision about where the value comes from, so I put it in one helper, takeValue. If the argument was joined, the helper hands over the text after the equals sign and leaves the index alone. Otherwise it advances the index and hands over the next argument. The handlers keep their signature and receive a plain string either way, so their range checks and messages apply to both forms without any change to them.

For "--tab=3", the present lookup fails as described. With the split, the name is "--tab", the value is "3", and the tab handler gets the same text as from "--tab 3". For "--open-log=a.csv b.csv", the first file comes from the joined value and the index still points at that argument. The existing test for a second file then looks at "b.csv", which does not start with "-", and takes it as well. If "--stats" follows instead, the second file is left out, just as in the separate form.

An empty joined value needs a decision. "--tab=" and "--log=" most likely mean that the user forgot something or that a shell variable was empty, so I refuse them with the "needs a value" message, and "--open-log=" with "--open-log needs a FILE". An empty string passed as a separate argument goes to the handler today, and I leave that alone, since callers may pass it. The message for a missing value uses the split name, so "--tab=" is reported as "--tab needs a value".

The unknown-option message keeps quoting the full argument, so "--tba=3" is reported exactly as it was typed. A flag with a value, such as "--stats=1", should probably still be refused there, since a flag has no value to store and presumably no entry in the handler table. The comment at the top says that handlers take the next argument, which would no longer be accurate, so it has to be reworded. The usage text gets one sentence with two examples, one of them a port mapping because its two equals signs look odd at first.

Tests should pin down that "--tab=3" stores tab 2 and that "--port=COM1=/dev/ttyUSB0" maps port 1 to the device path. They should also cover "--open-log=a.csv" alone and with a second file, the refusal of "--tab=" and "--open-log=", and the full argument in the message for an unknown joined option. The existing tests pass their values as separate arguments, for example "COM16=/tmp/a=b" after "--port", and that path still hands over the next argument whole. parseCommandLine keeps its signature, so app_run.cpp needs no change.

@@ -1,10 +1,10 @@
 /*
  * Parses Orlo_PC's arguments into a CommandLineResult and supplies the help and version texts.
  * Parser::run walks the arguments once. Flags set a field, --open-log takes one or two files, and
- * every other option is looked up in a table of handlers that take the next argument, check it and
- * store it. The first bad argument ends the run with its message; otherwise finish checks the
- * options that only work together. parseCommandLine uses a fresh Parser on each call, so no state
- * carries over.
+ * every other option is looked up in a table of handlers that check its value and store it. A value
+ * is the text after "=" in the same argument, or else the next argument. The first bad argument ends
+ * the run with its message; otherwise finish checks the options that only work together.
+ * parseCommandLine uses a fresh Parser on each call, so no state carries over.
  */
 #include "ui/shell/command_line.h"
 
@@ -34,6 +34,36 @@
   return true;
 }
 
+// An argument taken apart: "--tab=3" has the name "--tab" and the value "3"; "--tab" is all name.
+struct SplitArgument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the argument contains "="
+};
+
+// Splits at the first "=", so "--port=COM1=/dev/ttyUSB0" keeps its mapping whole.
+SplitArgument splitArgument(const std::string& arg) {
+  SplitArgument split;
+  const std::size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  split.joined = equals != std::string::npos;
+  if (split.joined) split.value = arg.substr(equals + 1);
+  return split;
+}
+
+// Finds the value of the option at args[*i]: the joined one, or else the next argument, to which *i
+// then moves. False when there is none, e.g. for "--tab=" or for "--tab" as the last argument.
+bool takeValue(const SplitArgument& split, const std::vector<std::string>& args, std::size_t* i,
+               std::string* value) {
+  if (split.joined) {
+    *value = split.value;
+    return !value->empty();
+  }
+  if (*i + 1 >= args.size()) return false;
+  *value = args[++*i];
+  return true;
+}
+
 class Parser {
  public:
   using Handler = std::function<bool(const std::string&)>;
@@ -55,9 +85,11 @@
         result_.options.stats = true;
         continue;
       }
-      if (arg == "--open-log") {
-        if (i + 1 >= args.size()) return fail("--open-log needs a FILE");
-        result_.options.openLogs.push_back(args[++i]);
+      const SplitArgument split = splitArgument(arg);
+      if (split.name == "--open-log") {
+        std::string file;
+        if (!takeValue(split, args, &i, &file)) return fail("--open-log needs a FILE");
+        result_.options.openLogs.push_back(file);
         // A second file is taken only if the next argument does not start with "-". So "--open-log
         // a.csv --stats" reads one file and still sets --stats.
         if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
@@ -68,14 +100,15 @@
         result_.options.reconnect = false;
         continue;
       }
-      // Any other argument must be a known option followed by a value; "--tab" as the last
-      // argument fails with "--tab needs a value".
-      const auto handler = handlers().find(arg);
+      // Any other argument must be a known option with a value; "--tab=", or "--tab" as the last
+      // argument, fails with "--tab needs a value".
+      const auto handler = handlers().find(split.name);
       if (handler == handlers().end()) return fail("unknown option '" + arg + "'");
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+      std::string value;
+      if (!takeValue(split, args, &i, &value)) return fail(split.name + " needs a value");
       // A handler that refuses its value has already put the message into result_ through fail, so
       // result_ is returned as it stands.
-      if (!handler->second(args[++i])) return result_;
+      if (!handler->second(value)) return result_;
     }
     return finish();
   }
@@ -203,6 +236,8 @@
          "  --help                show this text\n"
          "  --version             show the version\n"
          "\n"
+         "A value may also follow \"=\", as in --tab=2 or --port=COM1=/dev/ttyUSB0.\n"
+         "\n"
          "Without --port, COMn stands for the n-th serial device found (see the text under\n"
          "the port box).\n";
 }
